`PotentialPhaseTable::rebuild` is harder to follow than its job requires. Keeping the last row's offsets and sines takes four near-identical copy calls steered by a trailing `true` or `false`, with separate index arithmetic for blocks longer than a row. At the end, the key and values of the half-step table and of the `whole` table are replaced by two copies of the same statements, which could drift apart. Please simplify this so that each of the two jobs is expressed in one place. The resulting tables and keys must stay bit for bit what they are today, with or without `whole`.

`rebuild` works through the potential in blocks, and a block painted like the cells one row before it reuses their sine and cosine. To allow that, it keeps the last row in `rowOffsets` and `rowSines`, two rings in which cell c sits at c mod `nx`. The idea is sound, but the loop body carries all the bookkeeping of those rings. The offsets and the sines always travel together, yet every copy is written once for each of them.

The helper behind this, `ringCopy`, is the first cause of the clutter. It takes the direction as a `bool`, so a call ends in a bare `true` or `false` that says nothing at the point of use. It also takes `double*` on both sides, because either side may be the target. And it handles at most one row's worth of values, so the caller has to deal with a block longer than a row itself.

That last limit costs the most code. When recalling, the loop clips the count to `fromRow`, copies that much, and then fills the rest of the block from its own earlier cells, `nx` back. When storing, it computes `kept`, the number of leading cells to skip, adds it to the column and to both source pointers, and subtracts it from the count. These are two different treatments of one fact, namely that a block may pass the end of the ring more than once.

A single loop covers that fact. Starting at column `begin % nx`, I copy up to the end of the ring or the end of the block, whichever comes first, and continue at column 0 until the block is done. For recalling, going round the ring again gives the same values as copying from `nx` cells back in the block, because both positions map to the same column. For storing, later cells overwrite earlier ones in the same column, so the last row of the block is what remains, which is exactly what `kept` arranges today.

A narrow grid shows this with numbers. Take `nx` = 100 and a block of 256 cells that begins at cell 256. At present, recalling copies 44 values from column 56 and 56 values from column 0, and then the extra loop fills cells 100 to 255 of the block. With the single loop the pieces are 44, 100, 100 and 12 values, the first from column 56 and the others from column 0. Cell 150 of the block, for instance, gets column 6 either way.

Storing the same block today gives `kept` = 156 and a start column of 12, so columns 12 to 99 receive cells 156 to 243 and columns 0 to 11 receive cells 244 to 255. The single loop writes the pieces from block cells 0, 44, 144 and 244. Its final writes put cells 144 to 243 into columns 0 to 99 and then cells 244 to 255 into columns 0 to 11, so the ring ends up identical. It writes a few more doubles than strictly needed, but only when a block is longer than a row, and a block is small. On a grid of 512 columns, the block beginning at cell 768 is one piece of 256 values from column 256.

I put the two rings and this loop into a small class, `LastRow`, in the anonymous namespace, with `recall` and `keep` as its operations. A free function with better parameters would remove the flag, but the call sites would still pass the two vectors, `nx` and the column each time. With a class, the pairing of offsets and sines is stated once and the direction is in the name. The source pointers of `keep` can also be `const`. The piece loop is a private template that takes the copy as a lambda, so the wrapping is not written twice either.

There is one further simplification. The present code stores a block into the rings even when the block has just been recalled from them. Those values are already there, in the same columns and with the same bits, so the store changes nothing. I call `keep` only in the branch that evaluates `potentialPhaseOffsets`. The rings still describe the last `nx` cells after every block, because a recalled block is by definition equal to what they hold. A short comment records this, since a reader might otherwise take the missing store for an oversight.

The second duplication is at the end of `rebuild`. The `whole` table and the table itself each get `identity_`, `revision_` and `grid_` from the potential, and then swap in their new values if a new vector was needed. Someone who later adds a field to the key has to remember both copies, and a miss would leave one table claiming a key it does not fully match. A local lambda, `complete`, does it for a given table and its new vector. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want the class interface untouched. A lambda inside a member function has access to the private members, which a function in the anonymous namespace would not have.

The order of that last part stays: `whole` first when it is given, then `*this`. The test on the new vector stays as well, so a table written in place is not swapped with an empty vector. The swaps and key assignments do not allocate, which matters because the header promises that either both tables change or neither does. `LastRow` allocates its two vectors in its constructor, at the same point where the two ring vectors are allocated now, before the loop writes any cell.

An `nx` of zero would make the piece loop meaningless, since `begin % nx_` has no value then. It does not arise: a potential with no columns has no cells, so the block loop does not run and neither `recall` nor `keep` is called. The `asRowBefore` test also stays as it is, so nothing is recalled before a full row has been seen.

Callers such as the split-step solver and the gauge step pass the same arguments and should see the same bits. A test that pins this down should compare `values()` of both tables with offsets computed cell by cell without any reuse, using `polynomialPhaseOffset` and the same four carried runs. The useful grids are one narrower than a block with a width that does not divide it, one wider than a block, and one whose rows repeat for a while, then change, then repeat again. That last pattern exercises a recalled block followed by a stored one, where a mistake in skipping the store would show. The keys can be checked through `matches` on both tables.

@@ -15,20 +15,48 @@
 
 namespace {
 
-// Copies `count` values (at most a row's) between a block and a row kept as
-// a ring of `nx` cells, starting at `column` and wrapping at the row's end.
-void ringCopy(double* ring, std::uint64_t nx, std::uint64_t column, double* block, std::uint64_t count, bool intoRing)
-{
-    const std::uint64_t first = std::min(count, nx - column);
-    const auto copy = [intoRing](double* ringPart, double* blockPart, std::uint64_t n) {
-        if (intoRing)
-            std::memcpy(ringPart, blockPart, n * sizeof(double));
-        else
-            std::memcpy(blockPart, ringPart, n * sizeof(double));
-    };
-    copy(ring + column, block, first);
-    copy(ring, block + first, count - first);
-}
+// The offsets and sines of the last row of cells, each kept as a ring of
+// `nx` cells: cell c at c mod nx.
+class LastRow {
+public:
+    explicit LastRow(std::uint64_t nx) : nx_(nx), offsets_(nx), sines_(nx) {}
+
+    // Fills the block of `size` cells from cell `begin` on with the values
+    // one row before it; a block longer than a row repeats the row.
+    void recall(std::uint64_t begin, std::uint64_t size, double* offsets, double* sines) const
+    {
+        forEachPiece(begin, size, [&](std::uint64_t column, std::uint64_t k, std::uint64_t n) {
+            std::memcpy(offsets + k, offsets_.data() + column, n * sizeof(double));
+            std::memcpy(sines + k, sines_.data() + column, n * sizeof(double));
+        });
+    }
+
+    // Stores such a block; of one longer than a row, its last row remains.
+    void keep(std::uint64_t begin, std::uint64_t size, const double* offsets, const double* sines)
+    {
+        forEachPiece(begin, size, [&](std::uint64_t column, std::uint64_t k, std::uint64_t n) {
+            std::memcpy(offsets_.data() + column, offsets + k, n * sizeof(double));
+            std::memcpy(sines_.data() + column, sines + k, n * sizeof(double));
+        });
+    }
+
+private:
+    // Calls copy(column, k, n) for the pieces of the block that do not wrap:
+    // its cells k .. k + n - 1 belong to the ring from `column` on.
+    template <typename Copy>
+    void forEachPiece(std::uint64_t begin, std::uint64_t size, Copy copy) const
+    {
+        std::uint64_t column = begin % nx_;
+        for (std::uint64_t k = 0, n = 0; k < size; k += n) {
+            n = std::min(size - k, nx_ - column);
+            copy(column, k, n);
+            column = 0;
+        }
+    }
+
+    std::uint64_t nx_;
+    std::vector<double> offsets_, sines_;
+};
 
 } // namespace
 
@@ -62,26 +90,18 @@
     // the same bits, instead of finding them again: the last row's are kept
     // here, cell c at c mod nx.
     const std::uint64_t nx = potential.nx();
-    std::vector<double> rowOffsets(nx), rowSines(nx);
+    LastRow lastRow(nx);
     const fft2d::KernelSet path = fft2d::bestKernelSet();
     for (std::uint64_t begin = 0; begin < count; begin += kBlock) {
         const std::uint64_t size = std::min(kBlock, count - begin);
         const bool asRowBefore = begin >= nx && std::memcmp(v + begin, v + begin - nx, size * sizeof(float)) == 0;
         if (asRowBefore) {
-            // From the kept row, then (a block longer than a row) from this block.
-            const std::uint64_t fromRow = std::min(size, nx);
-            ringCopy(rowOffsets.data(), nx, begin % nx, offsets, fromRow, false);
-            ringCopy(rowSines.data(), nx, begin % nx, sines, fromRow, false);
-            for (std::uint64_t k = nx; k < size; ++k) {
-                offsets[k] = offsets[k - nx];
-                sines[k] = sines[k - nx];
-            }
+            // Nothing to keep: the last row holds these very values already.
+            lastRow.recall(begin, size, offsets, sines);
         } else {
             phase::potentialPhaseOffsets(path, v + begin, coefficient, size, offsets, sines);
+            lastRow.keep(begin, size, offsets, sines);
         }
-        const std::uint64_t kept = size > nx ? size - nx : 0;
-        ringCopy(rowOffsets.data(), nx, (begin + kept) % nx, offsets + kept, size - kept, true);
-        ringCopy(rowSines.data(), nx, (begin + kept) % nx, sines + kept, size - kept, true);
         phase::roundOffsetCarriedRuns(path, offsets, sines, size, carried, half + begin);
         if (!full)
             continue;
@@ -92,18 +112,18 @@
         }
         phase::roundOffsetCarriedRuns(path, doubledOffsets, doubledSines, size, doubledCarried, full + begin);
     }
-    if (whole) {
-        whole->identity_ = potential.identity();
-        whole->revision_ = potential.revision();
-        whole->grid_ = GridKey2D::of(potential);
-        if (!doubled.empty())
-            whole->values_.swap(doubled);
-    }
-    identity_ = potential.identity();
-    revision_ = potential.revision();
-    grid_ = GridKey2D::of(potential);
-    if (!table.empty())
-        values_.swap(table);
+    // Keys a table to the potential and swaps in its new values, if it was
+    // not written in place.
+    const auto complete = [&potential](PotentialPhaseTable& built, std::vector<Complex>& fresh) {
+        built.identity_ = potential.identity();
+        built.revision_ = potential.revision();
+        built.grid_ = GridKey2D::of(potential);
+        if (!fresh.empty())
+            built.values_.swap(fresh);
+    };
+    if (whole)
+        complete(*whole, doubled);
+    complete(*this, table);
 }
 
 void PotentialPhaseTable::adoptRevision(const PotentialField2D& potential, std::uint64_t from)
